The fixture behind the element-text tests ends its objects in the wrong order. Its DTD model is destroyed while the definition tree built over that model still exists, so the nodes hold a dangling model pointer during teardown. The style preferences of the indentation test likewise stay installed after the object that holds them has gone. Please make the tree end before its model, and make installed preferences end with their object. A fixture that breaks the tree order should fail visibly. The tests should also cover unindented tags afterwards and a second tree over the same model.

The problem is one of lifetimes in the test code, not of the tags themselves. `ElementTextTest` holds its own model, `dtd`, as a member, and the tree is built over that model. The tree pointer lives in the base class `EddTest`, whose destructor deletes the tree. C++ destroys the members of the derived class before it runs the base destructor, so `dtd` is gone by the time the tree is deleted.

`EddTest` itself is written for the opposite order: the tree first, then the model, then the element set. That works for tests which use the base fixture's own model, because the base destructor's body runs before the base members end. It fails as soon as a derived fixture supplies a model of its own. The present `~ElementTextTest` does nothing about this, since its whole body is `MkStyleQueries::Install(nullptr)`.

A node keeps a plain pointer to its model and does not own it. During teardown every built node in this fixture therefore points to a destroyed `TextModel`. I expect the node teardown not to read that pointer at present, which is probably why nothing shows. Still, any later change to the node's or the tree's cleanup that asks the model something would turn these tests into undefined behaviour, and the cause would be hard to find from the symptom.

The second lifetime has the same shape. The indentation test declares a local `Options` object and installs its address. When the body ends, `styles` is destroyed, but the address stays installed until the fixture's destructor clears it. The comment above that destructor says the object lives only in the test body, and the cleanup nevertheless happens outside that body. In between, the program's installed queries point to an object that no longer exists.

For the tree, the direct cure is to delete it in `~ElementTextTest` and set `tree` to null. The body of that destructor runs before the members of `ElementTextTest` are destroyed, so `dtd` is still intact. The null matters as much as the delete, because the base destructor deletes `tree` again and deleting a null pointer does nothing. Without the null, the same tree would be deleted twice.

I considered changing `EddTest` so that it owns whatever model a derived fixture brings. That would touch a support header shared with other element-definition tests, for a need that belongs to this fixture. Allocating `dtd` on the heap and leaking it would hide the order instead of correcting it. Two statements in the destructor that already exists are smaller and say plainly what has to happen first.

An order like this is easy to break again, so I want it checked. `TextModel` gets a pointer to the place where the fixture keeps its tree, and its destructor expects that place to hold null. At the end of any `ElementTextTest` test the old order leaves a non-null tree pointer when `dtd` ends, so the expectation would fail. With the tree deleted first, the pointer is null and the expectation holds.

That member is a pointer to the fixture's `tree` pointer, not a copy of it. `Root` deletes the current tree and stores a new one, so a copied value would soon name a tree that is gone. Reading `tree` from the destructor of `dtd` is safe, because `tree` belongs to the base part of the fixture, which still exists at that moment. A `TextModel` used without a fixture tree leaves the member null and skips the check.

For the preferences, I replace the local struct with a small class that installs itself in its constructor and calls `Remove` on itself in its destructor. `Remove` changes nothing when another object is installed, so it suits a destructor better than `Install(nullptr)`, which clears whatever is there. The object then also leaves when an ASSERT ends the body early. The fixture's destructor no longer needs to know about style queries, and I drop that call together with its comment.

The indentation test keeps its expectations. The object still starts with options 0, so the first `End` call gives `</p>` and shows that the presence of queries alone does not indent. Setting `kOptionIndentTags` afterwards acts on the same installed object, as it does now. Only the declaration and the comment about installation change there, since installing is now part of making the object.

One new test pins the end of the installation. It asks for the tags of `At({1})` in the editing view before, inside and after a scope that sets the option. That node is a child of the root and stands at level 2, so the indent is four spaces. Inside the scope the end tag is `    </p>`, and after it the tag is `</p>` again. Under the present lines nothing could make that last check within one test, because the clearing waits for the fixture's destructor.

The other new test builds a second tree, `note` with a `p` inside, over the same `dtd`. For XML the root gives `<note id="3126">` and `</note>`, and for HTML the `p` still becomes `<P id="3114">` and `</P>`, because the model's map is untouched. Its teardown is as important as those four expectations: the model's destructor must find the second tree gone as well, which covers the case where `Root` has replaced the first one. All of this stays inside the tests, and no production code has to change.

@@ -26,6 +26,13 @@
   // Init runs here so that each fixture holding a TextModel member starts with an initialised
   // model.
   TextModel() { Init(); }
+  // The nodes of a tree keep a plain pointer to their model, so the tree built over this model has
+  // to be deleted first. A fixture that ends the two in the other order fails here.
+  ~TextModel() override {
+    if (builtTree) {
+      EXPECT_EQ(*builtTree, nullptr) << "the definition tree outlives its model";
+    }
+  }
 
   // The code is noted before the null check, so `asked` counts calls that yield no text too. The
   // returned handle is new on each call. Its text carries the code and a leading space: for 3126
@@ -41,6 +48,9 @@
   std::map<std::string, std::string> tags;
   std::map<std::string, std::string> extras;
   std::vector<std::int32_t> asked;
+  // Where the fixture keeps the tree built over this model, for the check in the destructor; null
+  // skips the check. It is the place and not the tree itself, because Root replaces the tree.
+  MkEddTree* const* builtTree = nullptr;
 
  private:
   // Keys are the node's name, matched exactly. A missing key gives null, while a key mapped to ""
@@ -57,6 +67,21 @@
   std::unique_ptr<MkHandle> owned(text);
   return owned ? TextOf(owned.get()) : std::string("(none)");
 }
+
+// Style preferences that are installed exactly as long as the object lives. The destructor also runs
+// when an ASSERT leaves the test body early, so the installed queries never outlast their object.
+class ScopedStyleOptions : public MkStyleQueries {
+ public:
+  ScopedStyleOptions() { Install(this); }
+  ~ScopedStyleOptions() override { Remove(this); }
+  ScopedStyleOptions(const ScopedStyleOptions&) = delete;
+  ScopedStyleOptions& operator=(const ScopedStyleOptions&) = delete;
+
+  std::int16_t GetOptions() override { return options; }
+
+  // The preference flags word; a test may change it while the object is installed.
+  std::int16_t options = 0;
+};
 
 // doc (p, e, (p)) with p #PCDATA and e EMPTY; the unit's attribute list is `attributes`.
 class ElementTextTest : public EddTest {
@@ -65,6 +90,7 @@
   // the group and At({3, 1}) is the p inside it.
   ElementTextTest() {
     attributes.Init();
+    dtd.builtTree = &tree;
     MkElement* p = model.Named("p");
     MkElement* e = model.Named("e", kEmpty);
     MkElement* g = model.Group(kChoice, {{p}});
@@ -73,10 +99,11 @@
     // name Lookup sees for such a node.
     dtd.tags = {{"p", "P"}, {"e", "BR"}, {"IEl" + std::to_string(g->GetElementId()), "DIV"}};
   }
-  // Clears the installed queries, because the indentation test installs an object that lives only
-  // in its own body and no later test may reach it.
+  // The tree is deleted here because EddTest's destructor, which would do it, runs only after `dtd`
+  // is gone, and the nodes point to `dtd`. The null keeps EddTest from deleting the tree again.
   ~ElementTextTest() override {
-    MkStyleQueries::Install(nullptr);
+    delete tree;
+    tree = nullptr;
   }
   std::string Start(MkEddData* node, std::int32_t code, std::int32_t flag = 0) {
     return Take(node->StartText(&attributes, code, flag));
@@ -169,14 +196,35 @@
   EXPECT_EQ(Start(At({1}), Code::kHTML), "<FONT>");
 }
 
+// Root deletes the fixture's tree and builds another over the same model. The tags come from that
+// model as before, and the teardown has to end the second tree ahead of the model too.
+TEST_F(ElementTextTest, ASecondTreeTakesItsTagsFromTheSameModel) {
+  MkEddData* note = Root(model.Named("note", kModelGroup, kSequence, {{model.Leaf("p")}}), 0, &dtd);
+  EXPECT_EQ(Start(note, Code::kXML), "<note id=\"3126\">");
+  EXPECT_EQ(End(note, Code::kXML), "</note>");
+  EXPECT_EQ(Start(At({1}), Code::kHTML), "<P id=\"3114\">");
+  EXPECT_EQ(End(At({1}), Code::kHTML), "</P>");
+}
+
+// What one test installs may not reach the next: the indentation ends with the object that asks for
+// it, and the same node then gives the tags it gave before.
+TEST_F(ElementTextTest, TheIndentationEndsWithTheScopeOfItsOptions) {
+  EXPECT_EQ(Start(At({1}), Code::kEditView), "<p id=\"6520\">");
+  {
+    ScopedStyleOptions styles;
+    styles.options = MkStyleQueries::kOptionIndentTags;
+    EXPECT_EQ(Start(At({1}), Code::kEditView), "    <p id=\"6520\">");
+    EXPECT_EQ(End(At({1}), Code::kEditView), "    </p>");
+  }
+  EXPECT_EQ(Start(At({1}), Code::kEditView), "<p id=\"6520\">");
+  EXPECT_EQ(End(At({1}), Code::kEditView), "</p>");
+}
+
 TEST_F(ElementTextTest, TheEditingViewIndentsTwoSpacesPerLevelWhenAsked) {
-  struct Options : MkStyleQueries {
-    std::int16_t options = 0;
-    std::int16_t GetOptions() override { return options; }
-  } styles;
   // Installed with options 0 first, which shows that the option, not the mere presence of queries,
-  // turns indentation on. The object stays installed, so changing its field acts on the next call.
-  MkStyleQueries::Install(&styles);
+  // turns indentation on. The object stays installed to the end of the body, so changing its field
+  // acts on the next call.
+  ScopedStyleOptions styles;
   EXPECT_EQ(End(At({1}), Code::kEditView), "</p>");
   styles.options = MkStyleQueries::kOptionIndentTags;
   MkEddData* inGroup = At({3, 1});
